AddTeachStep is meant to move the candy tutorial on without a touch, but it only works as a start. Later calls raise TeachStep while the ring on screen stays behind, and a call during the opening delay is undone when the delay ends. Each call should carry out the step that is due, starting the tutorial at once if needed, and a finished tutorial should stay finished.

AddTeachStep increments TeachStep and then passes the point {0, 0} to SetTeachStepFunc. That suits step 0, which tests no touch. The later steps do test the touch against the ring in slot kRing, and the file's opening comment says that a step function sets TeachStep to the value the following touch will meet. A value of 1 therefore means that the candy button is already ringed and the tutorial is waiting for a hit. Incrementing the number from there skips the work that the hit would have done.

Take TeachStep at 1 with the ring well away from the corner. Today AddTeachStep makes it 2 and tests {0, 0}, which misses, so the machine is not opened and the ring does not move. The next touch on that old ring is then treated as a touch on the free-get button. With the new code the same call runs pointAtFreeGet, which should leave TeachStep at 2 with the free-get button ringed. From 2, the call runs finish directly instead of raising the value to 3 and doing nothing.

I could pass the centre of the ring instead of {0, 0}, but that would fake a touch and depend on the ring's geometry, which may still be animating. Calling the step functions by the current value of TeachStep is simpler and leaves the touch path alone. After the last step the switch matches no case, so TeachStep keeps its value, where today it keeps counting up. A caller that reads the number after the end would notice that.

The start needs care too. Today a call at -1 runs step 0 without the dimmed screen and the tutorial base, because only the delayed callback in CreateTeachUIFunc creates them. That callback also sets TeachStep back to 0 whatever has happened in the meantime. Once AddTeachStep really advances, three quick calls within the delay of kStartDelay, 1 second, would finish the tutorial and the callback would then start it again. I move the setup into the -1 case of AddTeachStep and let the callback call it only while TeachStep is still -1. Both ways of starting then share one path, and an early start happens only once. The ordinary start still dims the screen, builds the base and runs step 0 after the same delay.

A test should call AddTeachStep from -1, 1 and 2 and check both TeachStep and the ringed position, then call it once more and expect no change. Another should start the tutorial early and let the delay pass, expecting TeachStep to stay at 1. It still has to be checked that the machine is open as soon as pointAtFreeGet returns, since finish probably needs it there to fill the store. The opening comment also has to change, because it says that nothing appears until the delay has passed.

@@ -2,8 +2,9 @@
  * Runs the candy tutorial as a small state machine over TeachStep. Touches come in through
  * onTouchBegan and go to SetTeachStepFunc, which tests them against the ring in slot kRing. A hit
  * runs the next step function, which first sets TeachStep to the value the following touch will
- * meet. After create(), nothing appears until CreateTeachUIFunc has been called and its delay has
- * passed.
+ * meet. AddTeachStep runs the step that is due without any touch. After create(), nothing appears
+ * until CreateTeachUIFunc has been called and its delay has passed, or until AddTeachStep starts
+ * the tutorial at once.
  */
 #include "map/MapCandiesTeach.h"
 
@@ -51,20 +52,28 @@
 
 void MapCandiesTeach::CreateTeachUIFunc(SceneLevelMap* map) {
     MapScene = map;
-    // The screen is dimmed and the base set up before step 0 draws on them. The point {0, 0} is a
-    // filler, as step 0 tests no touch.
+    // AddTeachStep may have started the tutorial during the delay; it must not start again then.
     runAction(engine::Sequence::create(engine::DelayTime::create(kStartDelay),
                                        engine::CallFunc::create([this] {
-                                           CreateShadowLayer(this, true);
-                                           GameTeachInitFunc(false);
-                                           TeachStep = 0;
-                                           SetTeachStepFunc({0, 0});
+                                           if (TeachStep == -1) AddTeachStep();
                                        })));
 }
 
 void MapCandiesTeach::AddTeachStep() {
-    ++TeachStep;
-    SetTeachStepFunc({0, 0});
+    // The step functions are called directly, as there is no touch to test against the ring. Each
+    // of them sets TeachStep itself.
+    switch (TeachStep) {
+        case -1:
+            // The screen is dimmed and the base set up before step 0 draws on them.
+            CreateShadowLayer(this, true);
+            GameTeachInitFunc(false);
+            [[fallthrough]];
+        case 0: pointAtCandyButton(); break;
+        case 1: pointAtFreeGet(); break;
+        case 2: finish(); break;
+        // The tutorial is over and waits for its removal.
+        default: break;
+    }
 }
 
 void MapCandiesTeach::SetTeachStepFunc(Vec2 touch) {
